The function that lands a hit on a unit, damageKind, is one long body. It mixes knock-back, the electrification shock, damage sharing, the last-chance block, the parry, the reductions of both sides and the shield. The own-side reduction sits three conditions deep, next to the code that takes HP. This makes it hard to see which rule applies when, or to adjust one without disturbing the others. Please restructure it so that each of these rules reads on its own and the order of a hit is plain. Damage results, texts, passives, log marks and the order of random draws must stay the same.

damageKind does several different jobs in one body. For a direct hit it first rolls for knock-back and then runs the electrification shock. Later it shares damage among a side, tries the last-chance block and the parry, computes the reduction for the unit's side and takes the result from the shield or from HP. Each rule is sensible by itself, but a reader who wants one of them has to go through all the others to find where it starts and ends.

The own-side part is the hardest to follow. The formula with modifier 19, damageRatio[1], skillGetDamageRatio and the overtime bonus is only reached inside the isSelf branch, then in the else of the block, then in the else of the parry. The call to takeBehindShield is the condition of an if right below it. So the question of how much a hit costs is tangled up with the question of whether it lands at all and with the code that applies it.

The enemy branch answers the same question with a different formula: its factors multiply, a cap from damageMaxRatio follows, and the minimum of 1 comes last. The two formulas are the lines most likely to be compared when someone balances the game, yet the call to takeBehindShield and the shieldAbsorbed passive stand between them. I want the two to sit side by side as plain calculations that change nothing on the unit.

That gives me the main cut. ownSideTakes and enemyTakes take the unit by const reference, the context and num, and return the cost. blockOrParry answers whether a unit of the player's side stops the hit, and performs the side effects of stopping it. What remains in damageKind is short: an enemy always takes its cost, while a unit of the player's side takes it only when blockOrParry says no.

The other rules become free functions too. pushBack holds the knock-back, shockByElectrification holds the loop over the statuses, and shareOut holds the even division among the living units. I make them file-local functions instead of new members, because damageKind is declared in the class header and new members would have to be declared there as well. Everything they need from PlayerObj is public, except game(), so the functions that need the context receive it as a parameter.

The order of random draws is the first thing I must not disturb. Knock-back draws a number only when there is an attacker with a positive beatbackRatio and the unit has neither immunity. pushBack tests the same conditions before its draw, and the caller tests damageOri. The parry roll is drawn for any hit on a unit of the player's side that the last-chance block does not stop, even for a skill, which cannot be parried. It would be tempting to draw only for common attacks, but that would shift every later draw of the world, so the roll stays ahead of the test.

The last-chance block keeps its own estimate, which counts only modifier 19. Take a unit with bloodNow 50, modifier 19 at 0.25 and modifier 22 at 1, hit by a skill of 80. The present lines compare 50 with 60, show the magicInvincible text, lower modifier 22 to 0 and leave dealt at 0. In the new lines blockOrParry makes the same comparison and the same two changes and returns true, so dealt also stays 0. I do not reuse ownSideTakes for this estimate, since it would add damageRatio[1] and the overtime bonus and so block different hits.

For a hit that lands, take num 80, modifier 19 at 0.25, damageRatio[1] at 0.5, no skill part and an overtime bonus of 0.5. Today taken is 1.25, 80 becomes 100 and the bonus makes it 150. ownSideTakes evaluates the same expression with the same grouping and returns 150, and without a shield bloodNow falls by 150 in both versions. I keep the grouping because floating-point products that are cut to int can differ by 1 when the operations are reordered.

On the enemy side, num 100 with damageRatio[1] at 0.5 and an overtime bonus of 1 gives 300. If damageMaxRatio is 0.25 and bloodMax is 400, the cap lowers that to 100. enemyTakes applies the cap and then the minimum of 1, in that order, so a very small cap still costs 1 as it does now.

The shield needs one small decision. At present damageKind looks it up before the sides split and passes the pointer to takeBehindShield, which is its only use. I let takeBehindShield call checkBuff itself. The lookup then happens a little later, and for a blocked or parried hit it does not happen at all. Between the old and the new moment there are only the block and the parry, and a hit that goes on past them has changed no status there, so the same shield is found. The return value keeps its meaning, and the shieldAbsorbed passive still fires only for a unit of the player's side.

The shock loop must keep fetching components by index. A shock goes through changeBlood, and that can run passives which change the component list, so an iterator would not be safe. Its nested calls also keep passing false for damageEvent, which is what prevents a shock from shocking again.

Sharing has two lists of the same type, soliderGroup and enemyGroup, so the generic lambda is not needed: one loop can pick the list by isSelf. The living units are still collected before the first share is dealt. For 100 damage among 3 living units each gets a share of 33 in both versions, and with nobody to share with nothing happens. The call site returns after shareOut in either case, so the hit does not go on to the miss test below it.

The callers of changeBlood, such as the healing items and the status effects, are not affected, because no signature that they use changes. Only takeBehindShield loses a parameter, and it is local to this file. I leave the reactions after the hit where they are, since they depend on dealt and read well directly after it.

Tests should pin down what this restructuring could break without anyone noticing. With a fixed seed, a knock-back attacker against a hero should leave the random generator at the same point as before, for an attack and for a skill. The examples above make good value checks: the blocked skill of 80, the 150 on the player's side, the capped 100 on an enemy and the shares of 33. One more case should cover a parry, which leaves HP and shield untouched and marks the log entry.

@@ -22,6 +22,31 @@
 // A run modifier without inserting it: a missing key is 0.
 float curEffectOf(const BattleContext& m, int key) {
     return m.curEffectValue(key);
+}
+
+// What a hit of num costs a unit of the player's side; nothing is applied here. The offsets are
+// added up first and the overtime bonus multiplies the sum. With modifier 19 at 0.25,
+// damageRatio[1] 0.5 and no skill part, taken is 1.25; a hit of 80 becomes 100, and 150 with
+// overtime 0.5.
+int ownSideTakes(const PlayerObj& unit, const BattleContext* m, int num) {
+    const float e19 = m ? curEffectOf(*m, 19) : 0;
+    const float overtime = m ? m->battleCountDamageAdd : 0;
+    const float taken = 1 - e19 + unit.damageRatio[1] +
+                        unit.skillGetDamageRatio * static_cast<float>(unit.skills.size());
+    // A hit that lands costs at least 1.
+    return std::max(1, static_cast<int>((1 + overtime) * (taken * static_cast<float>(num))));
+}
+
+// What a hit of num costs an enemy; nothing is applied here. Unlike on the player's side the
+// factors multiply: 100 with a ratio of 0.5 and overtime 1 becomes 300.
+int enemyTakes(const PlayerObj& unit, const BattleContext* m, int num) {
+    const float overtime = m ? m->battleCountDamageAdd : 0;
+    int dealt = static_cast<int>((unit.damageRatio[1] + 1) * static_cast<float>(num) * (overtime + 1));
+    // Bosses can be made to lose at most a share of their max HP to one hit.
+    const float most = unit.damageMaxRatio * static_cast<float>(unit.bloodMax);
+    if (unit.damageMaxRatio > 0 && most < static_cast<float>(dealt)) dealt = static_cast<int>(most);
+    // Applied after the cap, so even a tiny cap or a hit of 0 still costs 1.
+    return std::max(1, dealt);
 }
 
 // Talent and difficulty modifiers by battle category: common, elite, boss or final.
@@ -43,7 +68,8 @@
 
 // A hit lands on the shield first; what the shield cannot hold comes off the unit's HP.
 // Returns whether there was a shield.
-bool takeBehindShield(PlayerObj& unit, buff* shield, int dealt) {
+bool takeBehindShield(PlayerObj& unit, int dealt) {
+    buff* shield = unit.checkBuff(statusType::shield);
     if (!shield) {
         unit.bloodNow -= dealt;
         return false;
@@ -61,8 +87,89 @@
     return true;
 }
 
+// Knock-back: the attacker's beatbackRatio is the chance in percent. Nothing is drawn for an
+// attacker without one or for an immune unit.
+void pushBack(PlayerObj& unit, const PlayerObj& attacker) {
+    if (attacker.beatbackRatio <= 0 || unit.checkBuff(statusType::knockBackImmune) ||
+        unit.checkBuff(statusType::controlImmune))
+        return;
+    engine::World& w = unit.world();
+    const int r = w.random().range(0, 100);
+    if (attacker.beatbackRatio > static_cast<float>(r)) {
+        const engine::Vec3 at = unit.node().position();
+        // Pushes one unit away from the attacker: a unit at x 3 hit from x 5 goes to 2. At equal x
+        // it goes left.
+        const float away = attacker.node().position().x >= at.x ? -1.0f : 1.0f;
+        w.tweens().move(unit.node(), {at.x + away, at.y, at.z}, 0.2f);
+    }
+}
+
 Tools& tools() {
     return Tools::current();
+}
+
+// Electrification: every direct hit also shocks, once per status, in component order.
+void shockByElectrification(PlayerObj& unit, BattleContext* m) {
+    engine::World& w = unit.world();
+    for (size_t i = 0; i < unit.node().components().size(); ++i) {
+        // Fetched by index on every pass, because the shock below can run passives that change the
+        // component list, which would invalidate an iterator.
+        auto* b = dynamic_cast<buff*>(unit.node().components()[i].get());
+        if (!b || b->destroyPending() || b->type != statusType::electrification) continue;
+        const int shock = b->factor.empty() ? 0 : static_cast<int>(b->factor[0]);
+        unit.changeBlood(hpChange::damage, shock, nullptr, damageType::skill, false, false, false);
+        if (engine::Node* parent = m ? m->bulletParent.get() : nullptr) {
+            const engine::Vec3 at = unit.node().position();
+            engine::Node& gfx =
+                tools().setAObject(*tools().loadTemplate("electric/Electric_07"), *parent, at.x, at.y);
+            engine::Node* g = &gfx;
+            w.after(g, 0.3f, [&w, g] { w.destroy(g); });
+        }
+    }
+}
+
+// Shares a hit out evenly among the living units of the side, the unit itself included; no
+// further sharing.
+void shareOut(const PlayerObj& unit, BattleContext& m, int num, PlayerObj* attacker) {
+    // The living units are gathered first, so a death caused by one share cannot disturb the count
+    // or the loop.
+    std::vector<PlayerObj*> sharing;
+    for (auto& h : unit.isSelf ? m.soliderGroup : m.enemyGroup)
+        if (PlayerObj* u = h.get(); u && !u->outOfPlay()) sharing.push_back(u);
+    if (sharing.empty()) return;
+    // Whole-number division drops the remainder: 100 among 3 units is 33 each. Every share then
+    // passes through its receiver's own reductions.
+    const int s = num / static_cast<int>(sharing.size());
+    for (PlayerObj* u : sharing)
+        u->changeBlood(hpChange::damage, s, attacker, damageType::other, false, false, false);
+}
+
+// The two ways a unit of the player's side stops a hit whole. Returns whether it did.
+bool blockOrParry(PlayerObj& unit, BattleContext* m, int num, int damageType) {
+    const float e19 = m ? curEffectOf(*m, 19) : 0;
+    const float e21 = m ? curEffectOf(*m, 21) : 0;
+    const float e22 = m ? curEffectOf(*m, 22) : 0;
+    // The last-chance block: a spell that would kill is stopped, a limited number of times. Only
+    // modifier 19 enters this estimate, not the shield: at 0.25 a spell of 80 counts as 60 and is
+    // stopped for a unit with 50 HP.
+    if (unit.bloodNow <= static_cast<int>((1 - e19) * static_cast<float>(num)) &&
+        damageType == damageType::skill && e22 > 0) {
+        unit.showMoveText(5, tools().getLocalString("magicInvincible"));
+        // The value of modifier 22 is the number of blocks left. It was above 0, so the context
+        // exists and so does the entry.
+        m->curEffect[22.0f] -= 1;
+        return true;
+    }
+    // Drawn for every kind of damage, though only common attacks can be parried, with modifier 21
+    // as the chance in percent: skipping the draw would shift all later ones.
+    const int r = unit.world().random().range(0, 100);
+    if (damageType == damageType::attack && e21 > static_cast<float>(r)) {
+        unit.showMoveText(5, tools().getLocalString("parry"));
+        // Marks the HP change opened by changeBlood, which is still waiting for its done().
+        BattleLog::parried(unit);
+        return true;
+    }
+    return false;
 }
 
 void loseBattle(BattleContext& m) {
@@ -289,37 +396,11 @@
     // charge.
     if (invincible) return;
     BattleContext* m = game();
-    engine::World& w = world();
     // True marks a direct hit. The follow-up changes made in this file pass false, so a shock
     // cannot shock again and two units that return damage cannot answer each other endlessly.
     if (damageEvent) {
-        if (damageOri && damageOri->beatbackRatio > 0 && !checkBuff(statusType::knockBackImmune) &&
-            !checkBuff(statusType::controlImmune)) {
-            const int r = w.random().range(0, 100);
-            if (damageOri->beatbackRatio > static_cast<float>(r)) {
-                const engine::Vec3 at = node().position();
-                // Pushes one unit away from the attacker: a unit at x 3 hit from x 5 goes to 2. At
-                // equal x it goes left.
-                const float away = damageOri->node().position().x >= at.x ? -1.0f : 1.0f;
-                w.tweens().move(node(), {at.x + away, at.y, at.z}, 0.2f);
-            }
-        }
-        // Electrification: every hit also shocks, once per status, in component order.
-        for (size_t i = 0; i < node().components().size(); ++i) {
-            // Fetched by index on every pass, because the shock below can run passives that change
-            // the component list, which would invalidate an iterator.
-            auto* b = dynamic_cast<buff*>(node().components()[i].get());
-            if (!b || b->destroyPending() || b->type != statusType::electrification) continue;
-            const int shock = b->factor.empty() ? 0 : static_cast<int>(b->factor[0]);
-            changeBlood(hpChange::damage, shock, nullptr, damageType::skill, false, false, false);
-            if (engine::Node* parent = m ? m->bulletParent.get() : nullptr) {
-                const engine::Vec3 at = node().position();
-                engine::Node& gfx =
-                    tools().setAObject(*tools().loadTemplate("electric/Electric_07"), *parent, at.x, at.y);
-                engine::Node* g = &gfx;
-                w.after(g, 0.3f, [&w, g] { w.destroy(g); });
-            }
-        }
+        if (damageOri) pushBack(*this, *damageOri);
+        shockByElectrification(*this, m);
     }
     // Each hit costs one charge and is stopped whole. This stands before the miss test, so a
     // missed hit uses a charge too. No damage is sent back here; the passive receives the attacker
@@ -331,24 +412,7 @@
         return;
     }
     if (average && damageEvent && m) {
-        // Shared out evenly among the living units of the side, this one included; no further sharing.
-        std::vector<PlayerObj*> sharing;
-        // The living units are gathered first, so a death caused by one share cannot disturb the
-        // count or the loop.
-        auto collect = [&](auto& list) {
-            for (auto& h : list)
-                if (PlayerObj* u = h.get(); u && !u->outOfPlay()) sharing.push_back(u);
-        };
-        if (isSelf)
-            collect(m->soliderGroup);
-        else
-            collect(m->enemyGroup);
-        if (sharing.empty()) return;
-        // Whole-number division drops the remainder: 100 among 3 units is 33 each. Every share
-        // then passes through its receiver's own reductions.
-        const int s = num / static_cast<int>(sharing.size());
-        for (PlayerObj* u : sharing)
-            u->changeBlood(hpChange::damage, s, damageOri, damageType::other, false, false, false);
+        shareOut(*this, *m, num, damageOri);
         return;
     }
     // A miss ends here, after any push, shock or reflection has taken place.
@@ -357,53 +421,14 @@
         return;
     }
 
-    // Stays null without a shield, in which case takeBehindShield takes everything from HP.
-    buff* shield = checkBuff(statusType::shield);
+    // Only a block or a parry leaves dealt at 0.
     int dealt = 0;
-    if (isSelf) {
-        const float e19 = m ? curEffectOf(*m, 19) : 0;
-        const float e21 = m ? curEffectOf(*m, 21) : 0;
-        const float e22 = m ? curEffectOf(*m, 22) : 0;
-        // Only modifier 19 enters this estimate, not the shield: at 0.25 a spell of 80 counts as
-        // 60 and is stopped for a unit with 50 HP.
-        if (bloodNow <= static_cast<int>((1 - e19) * static_cast<float>(num)) &&
-            damageType == damageType::skill && e22 > 0) {
-            // The last-chance block: a spell that would kill is stopped, a limited number of times.
-            showMoveText(5, tools().getLocalString("magicInvincible"));
-            // The value of modifier 22 is the number of blocks left. It was above 0, so the
-            // context exists and so does the entry.
-            m->curEffect[22.0f] -= 1;
-        } else {
-            const int r = world().random().range(0, 100);
-            // Only common attacks can be parried, with modifier 21 as the chance in percent.
-            if (damageType == damageType::attack && e21 > static_cast<float>(r)) {
-                showMoveText(5, tools().getLocalString("parry"));
-                // Marks the HP change opened by changeBlood, which is still waiting for its
-                // done().
-                BattleLog::parried(*this);
-            } else {
-                // The offsets are added up first and the overtime bonus multiplies the sum. With
-                // e19 0.25, damageRatio[1] 0.5 and no skill part, taken is 1.25; a hit of 80
-                // becomes 100, and 150 with overtime 0.5.
-                const float overtime = m ? m->battleCountDamageAdd : 0;
-                const float taken =
-                    1 - e19 + damageRatio[1] + skillGetDamageRatio * static_cast<float>(skills.size());
-                // A hit that lands costs at least 1; only a block or a parry leaves dealt at 0.
-                dealt = std::max(1, static_cast<int>((1 + overtime) * (taken * static_cast<float>(num))));
-                if (takeBehindShield(*this, shield, dealt))
-                    triggerPassiveSkill(triggerCode::shieldAbsorbed, nullptr, 0);
-            }
-        }
-    } else {
-        const float overtime = m ? m->battleCountDamageAdd : 0;
-        // Here the factors multiply: 100 with a ratio of 0.5 and overtime 1 becomes 300.
-        dealt = static_cast<int>((damageRatio[1] + 1) * static_cast<float>(num) * (overtime + 1));
-        // Bosses can be made to lose at most a share of their max HP to one hit.
-        if (damageMaxRatio > 0 && damageMaxRatio * static_cast<float>(bloodMax) < static_cast<float>(dealt))
-            dealt = static_cast<int>(damageMaxRatio * static_cast<float>(bloodMax));
-        // Applied after the cap, so even a tiny cap or a hit of 0 still costs 1.
-        dealt = std::max(1, dealt);
-        takeBehindShield(*this, shield, dealt);
+    if (!isSelf) {
+        dealt = enemyTakes(*this, m, num);
+        takeBehindShield(*this, dealt);
+    } else if (!blockOrParry(*this, m, num, damageType)) {
+        dealt = ownSideTakes(*this, m, num);
+        if (takeBehindShield(*this, dealt)) triggerPassiveSkill(triggerCode::shieldAbsorbed, nullptr, 0);
     }
 
     if (damageEvent) {
